When something the toolbar customization tests rely on is missing, the failure is hard to read or affects later tests. If a bar lacks a button that a drag point or a context menu command needs, the test dereferences a null pointer instead of failing with a message. A context menu without its popup does the same, and a missing menu item shows up as a wrong state. The new-menu test also leaves its appearance hook installed when it stops early. We want readable failures that say what is missing, and the hooks restored however that test ends.

The common problem is what happens after something has already gone wrong. `At` calls `bar.GetButton(i)->Rect()` directly, and the context menu command test takes `bar.GetButton(iButton)` without checking it. `GetButton` returns a pointer, and for an index past the last button it is probably null. A regression that loses a button can then end the whole test program instead of failing one test, and the output does not say which index was wanted.

For `At` I record the failure with `ADD_FAILURE` and return `CPoint()`. A gtest `ASSERT_*` macro does not compile in a function that returns a value, so the choice is between this and an exception. An exception would unwind the `SCOPED_TRACE` scopes before gtest reports it, and the case name would be lost. The cost of my choice is that a drag still runs with the screen origin as one of its points, so a secondary failure about the button IDs may follow. The first message still names the cause.

Take `At(a, 2)` on a bar that holds two buttons. Under the present lines the null pointer is dereferenced, and the test most likely crashes. Under the new lines the test reports "no button at index 2: the bar holds 2" and goes on. For an index that exists, the result is the same centre moved by `dx` as today.

The context menu command test runs in a void test body, so a plain `ASSERT_NE` on `pButton` is enough there. It belongs directly after the pointer is fetched, before `m_iSelected` is set, so that no command is sent for a selection that does not exist. Stopping the whole test is acceptable, because a bar built with too few buttons would probably break the remaining cases as well.

The `state` lambda has two weak points. It checks that menu 16102 loads, but it then uses `GetSubMenu(0)` without a check, so a menu that fails to load or has no popup leads to `pPopup->GetMenuState` on a null pointer. The second is quieter: in the Windows API, `GetMenuState` returns `(UINT)-1` for an item that is not in the menu, and the lambda masks that value with `MF_GRAYED | MF_CHECKED`. If item 16917 were missing, the check on the first button would compare `MF_GRAYED`, which is 1, with 9, and the output would read as if the item were greyed and checked. I test the raw state before masking, so the message becomes "menu 16102 has no item 16917".

Both failure paths in the lambda return the unmasked `(UINT)-1`. No masked state can equal it, so the comparison at the call site fails too and cannot pass by accident. I give the lambda an explicit `UINT` return type, so that its returns cannot disagree about the deduced type. The test also writes to `bar.GetButton(3)` and later asks about button 4. One `ASSERT_EQ` on `GetCount()` covers these indices: the bar holds three buttons, a separator between the first and the others, and the pictureless button just added, which makes five.

The new-menu test has a different kind of problem. It saves `s_CustomizeHooks` in `saved` and assigns it back in the last statement after the loop. A fatal check inside the loop returns from the test before that statement, so the test's `pfnEditAppearance` stays installed for whatever runs next. I use a small local struct that takes the copy when it is constructed and puts it back in its destructor. Restoring in the fixture's `TearDown` would also work, but this is the test that replaces the hook, and the local struct keeps both halves together. The comment about restoring after the loop has to change with it.

These are already tests, so they need no tests of their own. What matters is that each new check holds for the program as it stands, and that no existing check is weakened: the `EXPECT_TRUE` on `LoadMenu` stays, and the masked result for an item that is present is computed as before.

@@ -120,7 +120,14 @@
     // The index counts separators. The sign of dx picks the half of the button that is hit, which
     // decides whether a drop lands before it (negative) or after it (positive). Points are worked
     // out before the drag begins, so a whole path refers to the starting layout.
-    CPoint pt = bar.GetButton(i)->Rect().CenterPoint();
+    CKitToolbarButton* pButton = bar.GetButton(i);
+    if (pButton == nullptr) {
+      // ASSERT_* needs a void function, so the failure is recorded here and the test goes on with
+      // the screen's origin.
+      ADD_FAILURE() << "no button at index " << i << ": the bar holds " << bar.GetCount();
+      return CPoint();
+    }
+    CPoint pt = pButton->Rect().CenterPoint();
     pt.x += dx;
     bar.ClientToScreen(&pt);
     return pt;
@@ -490,6 +497,7 @@
     // A separator in front moves the button from index 1 to 2.
     const int iButton = c.bSeparatorBefore ? 2 : 1;
     CKitToolbarButton* pButton = bar.GetButton(iButton);
+    ASSERT_NE(pButton, nullptr) << "no button at index " << iButton << ": the bar holds " << bar.GetCount();
     // The commands act on the selected button, so setting the index stands in for the click that
     // would select it.
     bar.m_iSelected = iButton;
@@ -552,8 +560,12 @@
   // what it answers have to be static.
   static std::vector<std::string> offered;
   static BOOL bAccept = FALSE;
-  // The hooks are shared by all toolbars, so the old set is kept and put back after the loop.
-  const KitToolbarCustomizeHooks saved = CKitToolBar::s_CustomizeHooks;
+  // The hooks are shared by all toolbars, so the old set is kept and put back when the test ends,
+  // also when a fatal check inside the loop ends it early.
+  struct HooksRestorer {
+    const KitToolbarCustomizeHooks saved = CKitToolBar::s_CustomizeHooks;
+    ~HooksRestorer() { CKitToolBar::s_CustomizeHooks = saved; }
+  } restorer;
   CKitToolBar::s_CustomizeHooks.pfnEditAppearance = [](CKitToolbarButton* pButton, CKitToolBarImages*, CWnd*,
                                                        BOOL bMenuMode) -> BOOL {
     // The label and two flags go into one string: "New Menu text" means a button showing text
@@ -591,7 +603,6 @@
     }
     bar.DestroyWindow();
   }
-  CKitToolBar::s_CustomizeHooks = saved;
 }
 
 TEST_F(CustomizeTest, TheContextMenuItemsFollowTheButton) {
@@ -599,18 +610,31 @@
   // Image index -1 gives a button without a picture at index 4, the case in which copying the
   // image must be greyed.
   bar.InsertButton(CKitToolbarButton(kNoString, -1));
+  ASSERT_EQ(bar.GetCount(), 5) << "the checks below use indices up to 4";
   bar.GetButton(3)->m_bText = TRUE;
   bar.GetButton(3)->m_strText = "Line";
+  // What GetMenuState gives for an item that is not in the menu. Masked it would look like an item
+  // both greyed and checked, so it is tested for first; unmasked it equals no expected state.
+  const UINT nNoState = (UINT)-1;
   // The menu is loaded anew on each call, so marks set for one button cannot show up in the answer
   // for the next.
-  auto state = [&](int iButton, UINT nItem) {
+  auto state = [&](int iButton, UINT nItem) -> UINT {
     CMenu menu;
     EXPECT_TRUE(menu.LoadMenu(16102));
     CMenu* pPopup = menu.GetSubMenu(0);
+    if (pPopup == nullptr) {
+      ADD_FAILURE() << "menu 16102 has no popup";
+      return nNoState;
+    }
     bar.EnableContextMenuItems(bar.GetButton(iButton), pPopup);
+    const UINT nState = pPopup->GetMenuState(nItem, MF_BYCOMMAND);
+    if (nState == nNoState) {
+      ADD_FAILURE() << "menu 16102 has no item " << nItem;
+      return nNoState;
+    }
     // Just the greyed and checked bits are compared; the other state bits of the item play no
     // part.
-    return pPopup->GetMenuState(nItem, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
+    return nState & (MF_GRAYED | MF_CHECKED);
   };
   EXPECT_EQ(state(0, 16917), (UINT)MF_GRAYED) << "the first button starts no group";
   EXPECT_EQ(state(2, 16917), (UINT)MF_CHECKED) << "after a separator";
